The table test for a removed working folder checks the boxes that a failed command shows and that the folder stays gone. It does not check that none of the stand-in programs (editor, reader, compiler, terminal) was started. It also gives each command its folder back right after its failure, so failures of all the table's commands never pile up. Both should be covered for every command in the table, with the existing checks kept. The stand-in compiler and the document reader should also be shown to run inside the working folder once it is back.

The table test runs each command with the working folder gone and then with the folder made again. In the first run it compares the boxes with the expected ones and checks that no command has made the folder again. These checks describe what the user sees and what happens to the folder. They say nothing about the outside programs that some of these commands exist to start.

That leaves a real gap. A command could report that the folder is missing and still start its tool in whatever folder the process happens to be in. The user would then get an error box and an editor looking for a file in the wrong place. The test would accept this, because one expected box appears and the folder is still absent.

The present lines even remove the evidence. The preparation of the edit case sets `EditorPath` and calls `ForgetRecord(editor)`, and the preparation is called again before the second run. Suppose the editor starts wrongly during the first run and writes its record. `ExpectBoxes` still sees the one `missingFolder` box and passes. The second preparation then deletes the record, and `WaitForRecord` finds only the one from the correct start.

The wanted check fits the same input directly. After the failed run, `NeverStarted` looks for the `.record` file beside the editor. If the file exists, the check fails with the path of the tool and a message that it was started without the folder. If the command behaves, no record exists, the check passes and the second run goes on as it does today.

I could add a field to `Case` that names the tool each command may start and check only that one. I prefer to look at all four stand-ins after every failed command. The table stays as wide as it is, and the check also catches a command that starts the wrong program. It suits the report and new-file commands too, which should start nothing in either run. A list called `standIns` in the fixture holds the four paths, declared after the members it copies because members are initialised in order of declaration.

Three of the four already leave a record. The stand-in compiler does not, because it is a bare script that only writes `fpcdebug.txt`. `WriteFakeTool` takes commands to run after the record, so the same `printf` can be passed to it unchanged. The log still lands in the folder where the script is started, and the compiler becomes observable like the others.

With a record available, the compile case can say more once the folder is back. Today it checks one box with `RunQuestion`. The log has to be in `WorkDir` for that box to appear, so the recorded folder must equal `RealFolder(work)`, and I state that. The reader's record is already fetched for its argument, and its folder can be compared in the same way. `LaunchTool` is documented to start programs in `WorkDir`, and the expected failure without the folder agrees with that.

Since all the stand-ins are checked after each failure, all their records have to be forgotten before each run. That belongs in one place, not in the preparations of single cases, where a new case could easily omit it. A small `RunCase` therefore forgets the records, prepares the case and runs the command through `RunAsHandler`. The four `ForgetRecord` calls in the table become redundant, and the run case needs no preparation at all.

The order is the second weakness. The present loop goes through failure, success, failure, success. After the edit command fails, the folder is made again and the edit command succeeds before the report command is tried. State that only builds up over several failures is mostly hidden, because a successful run follows each failure. The separate new-file, compile and run test does chain failures, but it covers three commands and never brings the folder back.

A second order over the same table closes this. The folder is removed once, all nine commands fail one after another, and only then does each run with the folder made again. For example, when the new-file command fails in this order, the open command follows with whatever name and dialog state the failure left, with no `MakeWorkFolder` in between. In the present loop `MakeWorkFolder` sets `WorkDir` and `SourceFileName` before that open command runs.

For two tests to share the table, it must leave the body of the first one. I move `Case` into the fixture and turn the table into a member function, `Cases`. Apart from the dropped `ForgetRecord` calls, the entries that need no new check keep their text. There is one trap: the lambdas capture with `[&]` and now run after `Cases` has returned. They capture only fixture members, reached through `this`, and `missingFolder` is copied into each list of boxes that uses it, so nothing dangles. A comment has to say so for whoever adds an entry.

Splitting the table into one test per command is another possibility, since it would allow a single command to be run alone. It would rewrite every entry only to change its wrapping, and it would also give up the carry-over between commands that this change wants to exercise. Two short tests over one table keep that carry-over and make it stronger.

The timing needs care. `NeverStarted` sleeps before it looks, because a wrongly started program may need a moment to write its record. Waiting the default 300 ms for each of four tools would quadruple the cost for no benefit, since the same interval covers all of them. Only the first look waits and the others pass 0. Nine failures then cost about 2.7 seconds in each of the two tests, which I accept for an end-to-end check. A record cannot arrive late from a previous successful run either, because the cases that start a stand-in wait for it before they finish.

The existing expectations all remain: the boxes in order, the absent folder and every `works` check, including the removal of `Nowy.pas` before the run with the folder. The helper for each half opens its own `SCOPED_TRACE` with the command's name and the state of the folder, so a failure says which half it belongs to. The opening comment says that each case runs twice, which now describes only one of the orders, so it has to describe both.

@@ -2,9 +2,11 @@
  * Runs the program's commands, from compiling and running to editing and opening documents, with a
  * working folder that was removed after WorkDir was set to it. A table gives for each command its
  * preparation, its call, the boxes expected while the folder is gone and a check for when it is
- * back. Each case runs twice, first without the folder and then with it made again, so a failure
- * that spoils later use shows up. The commands work on global paths and names, which the fixture
- * resets around a whole test but not between cases.
+ * back. One test runs each case twice, first without the folder and then with it made again, so a
+ * failure that spoils later use of the same command shows up. Another lets all the commands fail in
+ * a row before the folder comes back, so failures that add up show too. In both, no stand-in tool
+ * may start while the folder is gone. The commands work on global paths and names, which the
+ * fixture resets around a whole test but not between cases.
  */
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,19 @@
 // The working folder is deleted behind Durvan's back, after it was chosen.
 class DeletedWorkFolder : public WithFpc {
 protected:
+    struct Case {
+        std::string name;
+        std::function<void(ScriptedToolkit&)> prepare;  // answers and tools, before each run
+        std::function<void()> command;
+        // In the order in which they must appear while the folder is gone.
+        std::vector<Expected> boxes;
+        // What the command does once the folder is back.
+        std::function<void(const ScriptedToolkit&)> works;
+    };
+
+    // The table of commands, defined below the class.
+    std::vector<Case> Cases();
+
     // The folder as the commands found it before it went: a source, its
     // program and a compile log.
     void MakeWorkFolder()
@@ -55,6 +70,46 @@
         SourceFileName = "Start.pas";
     }
 
+    // Forgets every stand-in's record first, so a record found afterwards comes from this run.
+    void RunCase(const Case& c, ScriptedToolkit& ui) const
+    {
+        for (const std::string& tool : standIns)
+            ForgetRecord(tool);
+        c.prepare(ui);
+        RunAsHandler(c.command);
+    }
+
+    // Runs the command while the folder is gone; the caller has removed it.
+    void FailWithoutFolder(const Case& c) const
+    {
+        SCOPED_TRACE(c.name + ", without the folder");
+        ScriptedToolkit ui;
+        RunCase(c, ui);
+        ExpectBoxes(ui.boxes, c.boxes);
+        EXPECT_FALSE(platform::FolderExists(work)) << "a command made the deleted folder again";
+        // The box alone does not show that nothing was started, perhaps in some other folder. Only
+        // the first look waits: the same moment is enough for all the tools.
+        int waitMs = 300;
+        for (const std::string& tool : standIns) {
+            EXPECT_TRUE(NeverStarted(tool, waitMs)) << tool << " was started without the folder";
+            waitMs = 0;
+        }
+    }
+
+    // Makes the folder again and runs the command in it.
+    void WorkWithFolder(const Case& c)
+    {
+        SCOPED_TRACE(c.name + ", with the folder back");
+        MakeWorkFolder();
+        // Returns false without an error when there is no such file, so the line suits the cases
+        // that do not create one.
+        std::filesystem::remove(work + "Nowy.pas");
+        // A toolkit of its own, so the boxes of the failed run do not count here.
+        ScriptedToolkit ui;
+        RunCase(c, ui);
+        c.works(ui);
+    }
+
     TempFolder root;
     // The trailing slash lets work + "Start" form a full path, as the expected boxes quote it. It
     // is built from root and so must be declared after it: members are initialised in order of
@@ -65,28 +120,24 @@
     const std::string reader = WriteFakeTool(tools, "reader");
     // The log has a relative name, so it lands in whatever folder the command starts the script
     // in.
-    const std::string fakeCompiler = tools.WriteScript("compiler", "printf 'FPC bug report file\\n' > fpcdebug.txt\n");
+    const std::string fakeCompiler =
+        WriteFakeTool(tools, "compiler", "printf 'FPC bug report file\\n' > fpcdebug.txt\n");
     TempFolder terminals;
     const std::string xterm = WriteFakeTerminal(terminals);
+    // Every program that leaves a record when it is started. Declared after the paths it copies.
+    const std::vector<std::string> standIns{editor, reader, fakeCompiler, xterm};
     const ScopedVariable terminal{"TERMINAL", std::nullopt};
     toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
     toolkit::FileDialog openDialog{toolkit::FileDialogKind::Open};
     ScopedReportWindow form;
 };
 
-TEST_F(DeletedWorkFolder, EveryCommandEndsInABoxAndWorksOnceTheFolderIsBack)
+// The lambdas run after this function has returned, so they may use the fixture's members but no
+// local variable of the function.
+std::vector<DeletedWorkFolder::Case> DeletedWorkFolder::Cases()
 {
     const Expected missingFolder = ErrorBox(platform::OsErrorMessage(ENOENT));
-    struct Case {
-        std::string name;
-        std::function<void(ScriptedToolkit&)> prepare;  // answers and tools, before each run
-        std::function<void()> command;
-        // In the order in which they must appear while the folder is gone.
-        std::vector<Expected> boxes;
-        // What the command does once the folder is back.
-        std::function<void(const ScriptedToolkit&)> works;
-    };
-    const std::vector<Case> cases{
+    return {
         {"compile with fpc", [](ScriptedToolkit&) { CompilerPath = Fpc; }, [] { CompileSourceFile(); },
          {missingFolder},
          [](const ScriptedToolkit& ui) {
@@ -97,11 +148,15 @@
          }},
         {"compile with a stand-in compiler", [&](ScriptedToolkit&) { CompilerPath = fakeCompiler; },
          [] { CompileSourceFile(); }, {missingFolder},
-         [](const ScriptedToolkit& ui) {
+         [&](const ScriptedToolkit& ui) {
              ASSERT_EQ(ui.boxes.size(), 1u);
              EXPECT_EQ(ui.boxes[0].text, RunQuestion);
-         }},
-        {"run the program", [&](ScriptedToolkit&) { ForgetRecord(xterm); },
+             const std::optional<ToolRecord> record = WaitForRecord(fakeCompiler);
+             ASSERT_TRUE(record);
+             // The log's relative name leads to the working folder only from inside it.
+             EXPECT_EQ(record->folder, RealFolder(work));
+         }},
+        {"run the program", [](ScriptedToolkit&) {},
          [&] { WithOnlyOnPath(terminals.path(), RunProgram); },
          {{toolkit::WarningBox, "Nie można odnaleźć pliku: " + work + "Start", " Błąd!"}},
          [&](const ScriptedToolkit& ui) {
@@ -111,7 +166,7 @@
              ASSERT_TRUE(WaitForFile(xterm + ".ended"));
              EXPECT_NE(ReadWholeFile(xterm + ".output").find("Witaj\n"), std::string::npos);
          }},
-        {"edit the source", [&](ScriptedToolkit&) { EditorPath = editor; ForgetRecord(editor); },
+        {"edit the source", [&](ScriptedToolkit&) { EditorPath = editor; },
          [] { EditSourceFile(); }, {missingFolder},
          [&](const ScriptedToolkit& ui) {
              EXPECT_TRUE(ui.boxes.empty());
@@ -147,7 +202,6 @@
         {"open a file and edit it",
          [&](ScriptedToolkit& ui) {
              EditorPath = editor;
-             ForgetRecord(editor);
              ui.ConfirmDialog(work + "Start.pas");
              // Yes carries the command on to the editor, so without the folder two boxes come: the
              // question, then the error of the failed start.
@@ -165,41 +219,40 @@
              // Even with the full path of a document the command needs the working folder: without
              // it the reader is expected to fail like the editor.
              LibraryDocPath = "/usr/share/doc/rtl.pdf";
-             ForgetRecord(reader);
          },
          [] { OpenReferenceDocument(ReferenceDocument::Library); }, {missingFolder},
          [&](const ScriptedToolkit& ui) {
              EXPECT_TRUE(ui.boxes.empty());
              const std::optional<ToolRecord> record = WaitForRecord(reader);
              ASSERT_TRUE(record);
+             EXPECT_EQ(record->folder, RealFolder(work));
              EXPECT_EQ(record->arguments, std::vector<std::string>{"/usr/share/doc/rtl.pdf"});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(DeletedWorkFolder, EveryCommandEndsInABoxAndWorksOnceTheFolderIsBack)
+{
+    for (const Case& c : Cases()) {
         MakeWorkFolder();
         std::filesystem::remove_all(work);
-        {
-            // Lives in a scope of its own, so the boxes recorded here do not count in the second
-            // run.
-            ScriptedToolkit ui;
-            c.prepare(ui);
-            RunAsHandler(c.command);
-            ExpectBoxes(ui.boxes, c.boxes);
-            EXPECT_FALSE(platform::FolderExists(work)) << "a command made the deleted folder again";
-        }
+        FailWithoutFolder(c);
         // The failure left nothing behind that stops the same command later.
-        MakeWorkFolder();
-        // Returns false without an error when there is no such file, so the line suits the cases
-        // that do not create one.
-        std::filesystem::remove(work + "Nowy.pas");
-        ScriptedToolkit ui;
-        // Prepared anew because the answers went to the first toolkit, and a tool's record must be
-        // forgotten again before the run that is checked.
-        c.prepare(ui);
-        RunAsHandler(c.command);
-        c.works(ui);
-    }
+        WorkWithFolder(c);
+    }
+}
+
+// The folder goes once and stays away for all the commands, so each starts from what the failures
+// before it left; none of that may stop a command after the folder is back.
+TEST_F(DeletedWorkFolder, EveryCommandWorksAfterAllOfThemFailedInARow)
+{
+    const std::vector<Case> cases = Cases();
+    MakeWorkFolder();
+    std::filesystem::remove_all(work);
+    for (const Case& c : cases)
+        FailWithoutFolder(c);
+    for (const Case& c : cases)
+        WorkWithFolder(c);
 }
 
 // Each step says what went wrong: the new file, the compile and the run.
